The preview tests repeat the same two pieces by hand: choosing a destination and triggering Exportar, and checking the box that reports a failed export. The export step is already written inconsistently: one test looks the action up with a plain findChild, so a renamed action would be a null pointer there. The wording of the box is spelled out in two places, which have to be kept in step. Please have each piece stated once and used by every test that needs it. The same cases, expected texts, titles and icons must still be checked.

The tests that export through the preview window all do the same thing: they queue an answer for the save-as dialog with responde_destino, then trigger the Exportar action. That pair of statements appears five times in three tests. The two tests where the export fails also share three comparisons: the full list of box texts, the title "Corvalin" and the icon Icono::Exclamacion. Only the sentence after "Motivo: " differs between them.

The copies have already drifted. The preview test reaches the action through its accion lambda, the test with the size limit keeps a QAction pointer obtained from control_de, and the read-only folder test calls visor->findChild<QAction*> and dereferences the result directly. If the action were renamed, control_de would stop with a message naming the window and the missing control, whereas the findChild version would call trigger on a null pointer and crash with no explanation. That is the real weakness here; the rest is repetition that makes the next drift likely.

I put both pieces into private helpers next to abre_visor. exporta_a takes the preview window and a destination, queues the destination and triggers the action found with control_de. revisa_caja_de_falla takes the path and the reason and makes the three comparisons. They have to sit before the private slots section, because Qt Test runs the private slots as test functions, and these two are not tests.

I considered merging the two failure tests into one data-driven test, since their endings look alike. I decided against it because their setups differ: one takes write permission off a folder and may skip, the other first makes a good export and then limits the file size to a point computed from that export. A merged test would need branches for all of that. Sharing only the common steps keeps each scenario readable. I also keep the accion lambda in the preview test, because it still serves the visibility checks on Imprimir, Exportar and Pagina.

Take the read-only case, with a path ending in /ajena/exportada.pdf. At present the expected text is "No se pudo escribir el archivo ", that path, and "\nMotivo: no hay permiso para escribir en esa carpeta o archivo." in one expression. With the helper, the test passes the path and "no hay permiso para escribir en esa carpeta o archivo.", and the helper joins them with the same opening and the same "\nMotivo: ", so the resulting string is identical. The size-limit case passes "el archivo sobrepasa el tamaño permitido." and likewise gives the text it expects today. Cancelling is exporta_a with QString(), which queues the same empty answer as before.

The lifetime of the simulated faults matters. SoloLectura and LimiteTamano act only while their objects live, so the call to exporta_a has to stay inside the inner block, and the box is checked after that block closes, as it is now. For the size limit this also means the comparisons run with the normal limit restored.

One behaviour on failure does change. QCOMPARE returns from the function it is written in, so a mismatch inside revisa_caja_de_falla marks the test as failed but returns only from the helper, and the test goes on to check the files. I accept that: what is left on disk does not depend on the box, so those checks remain valid and may say more about the fault. Inside the helper the order still protects the later lines, because the list of texts is compared first, and an empty list returns before cajas().first() is reached. The reported line will be in the helper, but Qt Test also prints the test function and data row, so the failing case is still identifiable.

No new cases are needed, since this restates checks that exist. What has to hold is that both rows of the permission test and the three write points of the size-limit test keep comparing the text, title and icon, and that the earlier PDF is still compared afterwards. The preview test must still find exactly one "Exportar a PDF" request after its first export, and no box after the cancelled one.

@@ -66,6 +66,23 @@
         }()));
     }
 
+    // Exports from the preview to that file, as the user does; an empty text cancels the save-as.
+    void exporta_a(const QWidget* visor, const QString& destino)
+    {
+        entorno->dialogos.responde_destino(destino);
+        control_de<QAction>(visor, "Exportar")->trigger();
+    }
+
+    // The one box shown is that of a failed export: it names the file and why.
+    void revisa_caja_de_falla(const QString& ruta, const QString& motivo)
+    {
+        // The texts first: with no box shown, the check ends here.
+        QCOMPARE(entorno->mensajes.textos(), QStringList{QStringLiteral("No se pudo escribir el archivo ") + ruta +
+                                                         QStringLiteral("\nMotivo: ") + motivo});
+        QCOMPARE(entorno->mensajes.cajas().first().titulo, QStringLiteral("Corvalin"));
+        QCOMPARE(entorno->mensajes.cajas().first().icono, Icono::Exclamacion);
+    }
+
 public:
     // A desktop screen with room for a preview at the size it asks for.
     static void initMain()
@@ -136,14 +153,12 @@
         QVERIFY(accion("Pagina")->isVisible());
 
         const QString ruta = entorno->carpeta() + QStringLiteral("/exportada.pdf");
-        entorno->dialogos.responde_destino(ruta);
-        accion("Exportar")->trigger();
+        exporta_a(visor, ruta);
         QVERIFY(texto_pdf(ruta).contains(QStringLiteral("Constancia No. 4711")));
         QCOMPARE(entorno->dialogos.pedidos, QStringList{QStringLiteral("Exportar a PDF")});
 
         // Cancelling the save-as writes nothing and says nothing.
-        entorno->dialogos.responde_destino(QString());
-        accion("Exportar")->trigger();
+        exporta_a(visor, QString());
         QVERIFY(entorno->mensajes.cajas().isEmpty());
     }
 
@@ -173,13 +188,9 @@
             SoloLectura solo_lectura(carpeta);
             if (!solo_lectura.vigente())
                 QSKIP("este sistema de archivos no deja la carpeta de solo lectura");
-            entorno->dialogos.responde_destino(ruta);
-            visor->findChild<QAction*>(QStringLiteral("Exportar"))->trigger();
-        }
-        QCOMPARE(entorno->mensajes.textos(), QStringList{QStringLiteral("No se pudo escribir el archivo ") + ruta +
-                                                         QStringLiteral("\nMotivo: no hay permiso para escribir en esa carpeta o archivo.")});
-        QCOMPARE(entorno->mensajes.cajas().first().titulo, QStringLiteral("Corvalin"));
-        QCOMPARE(entorno->mensajes.cajas().first().icono, Icono::Exclamacion);
+            exporta_a(visor, ruta);
+        }
+        revisa_caja_de_falla(ruta, QStringLiteral("no hay permiso para escribir en esa carpeta o archivo."));
         const QStringList esperado = habia ? QStringList{QStringLiteral("exportada.pdf")} : QStringList();
         QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), esperado);
         if (habia) {
@@ -204,10 +215,8 @@
         QWidget* visor = nullptr;
         abre_visor(visor);
         QVERIFY(visor);
-        QAction* exportar = control_de<QAction>(visor, "Exportar");
         const QString ruta = entorno->carpeta() + QStringLiteral("/exportada.pdf");
-        entorno->dialogos.responde_destino(ruta);
-        exportar->trigger();
+        exporta_a(visor, ruta);
         QFile hecho(ruta);
         QVERIFY(hecho.open(QIODevice::ReadOnly));
         const QByteArray anterior = hecho.readAll();
@@ -217,13 +226,9 @@
         {
             // The same pages again: the same size.
             LimiteTamano limite(punto == 0 ? 0 : punto == 1 ? anterior.size() / 2 : anterior.size() - 1);
-            entorno->dialogos.responde_destino(ruta);
-            exportar->trigger();
-        }
-        QCOMPARE(entorno->mensajes.textos(), QStringList{QStringLiteral("No se pudo escribir el archivo ") + ruta +
-                                                         QStringLiteral("\nMotivo: el archivo sobrepasa el tamaño permitido.")});
-        QCOMPARE(entorno->mensajes.cajas().first().titulo, QStringLiteral("Corvalin"));
-        QCOMPARE(entorno->mensajes.cajas().first().icono, Icono::Exclamacion);
+            exporta_a(visor, ruta);
+        }
+        revisa_caja_de_falla(ruta, QStringLiteral("el archivo sobrepasa el tamaño permitido."));
         QVERIFY(hecho.open(QIODevice::ReadOnly));
         QCOMPARE(hecho.readAll(), anterior);
         QCOMPARE(QDir(entorno->carpeta()).entryList({QStringLiteral(".exportada*")}, QDir::Files | QDir::Hidden), QStringList());
